The peer tests never end a container while the module is busy with it. The followed log stream is stopped by the test while its container sleeps on, so the stream's end marker is only ever checked for absence. Add cases against the real daemon in which a container is killed during an exit wait, during a log follow, after a passing health check and under the events watch. Also cover a health check that begins before its server exists. Worker sessions depend on these moments, and a regression there would pass unnoticed. Existing checks must keep their strength.

The log test starts stream f1, gathers chunks until the line late has arrived, and then stops the stream through cmd:log_stream_stop. Its container is still sleeping at that point, and the comment beside the last check says so. The test therefore shows that a stream carries text and can be stopped, but it says nothing about how a stream finishes when its container goes away.

The loop in that test also holds the clue to what is missing. It checks that no chunk contains eof, and its comment explains that eof marks the last chunk of a stream. If the module stopped sending eof altogether, that check would still pass. A marker whose absence is the only thing tested is effectively untested.

The same gap probably exists for the other operations. As far as I know, the exit waits in this suite deal with containers that finish by themselves or with a timeoutMs of 0, and the engine container in the events test exits at once. A wait that is pending when the state changes, and a death that comes well after its start, are different situations for the module.

To end a container I use the CLI's kill rather than a script that exits after a delay. A delay has to be long enough for the command to be pending and short enough for the suite to stay quick, and a loaded machine breaks that balance. With a sleep of 300 s the container lives until the test decides otherwise. It also fixes the exit code: a main process ended by SIGKILL is reported as 137, which is 128 plus signal 9.

The fixture's command blocks the test thread until the module has answered, so it cannot have a wait pending while the same thread kills the container. I add command_later, which runs command through std::async and returns a future. Runtime::block_on requires that the runtime is running and that its caller is not one of the runtime's own threads; SetUp has started the runtime, and a std::async thread is not one of them. The module itself is documented as serving several tasks and threads at once.

A future from std::async also behaves well when a test stops early. Its destructor waits for the command, which its own timeoutMs bounds, and this happens when the test body's locals go away, so before TearDown releases the module. I keep the assertions on the test thread; the other thread only carries the result back.

For the exit wait, consider a container that sleeps. With timeoutMs 300 the answer should be the error "container <name> did not exit within 300ms", in the same form as for 0. Then a wait of 20000 ms starts in the background, and after 300 ms the future must still be unfinished. After the kill it must yield {"exitCode":137}, and a further wait with timeoutMs 0 must give the same text, because the container has stopped but has not been removed.

Reading a stream is now needed by two tests, and the second has to read in stages: first text, then the end. I move the loop into a fixture method, follow, which adds to a Followed value holding the joined text and an ended flag. Copying the loop would be shorter at first, but the rule about what may come after eof belongs in one place.

The move must not weaken the present test. The stream id is still compared for each chunk, and a chunk without eof must still carry a string in data, since get throws on anything else. The flag is set by any chunk containing eof and is never cleared, so one EXPECT_FALSE on it after the loop catches what the check on each chunk caught. The limit stays at 8 seconds and the search for late stays the same.

I do not know whether the chunk with eof carries text, an empty string or no data at all, and that is not what this test is about. So follow takes its data when it is a string and accepts its absence for that chunk alone. Any chunk arriving after ended is set is a failure, which is what last chunk has to mean.

Take a container that prints out1 and then sleeps. For stream f2 the text soon contains out1 and ended is false. After the kill, ended has to become true within 10 seconds, and one more second of reading must bring nothing. Under the present loop a chunk with eof would simply count as a failure, so this sequence has no way to be expressed. I leave out a check that cmd:log_stream_stop answers false afterwards, because the order of sending eof and dropping the registration still has to be checked.

The health check gets both directions in one test. It starts in the background against a port where nothing listens, and must still be trying after 300 ms. Then the container is run, and the pending check must end with null. After the kill I wait for the exit before probing, so the listener is certainly gone, and a probe with timeoutMs 0 must give the text ending in "/health timed out after 0ms". The port is a choice and not a reservation, so a small chance of collision remains, as it does for any test choosing a port that way.

For the events watch, the current final checks look at a died event and then at one second of silence. The new case separates the two events in time: started arrives, a second passes in which no died event about this container may come, and only after the kill must exactly one died event appear with the container's id. I filter on the container's name because other tests share the daemon, and on the died event for the quiet periods, since the lifetime report is what I want to pin down.

The new cases cost a few seconds of deliberate waiting, mostly the quiet periods. I accept that because absence can only be observed over time. The upper limits of 8, 10 and 20 seconds are margins and should not be used up in a healthy run. Only the standard future header is needed in addition, and the opening comment should mention the kills, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The "docker" module against the real dockerd of the test peers: the container lifecycle,
 // logs of both streams, a following log stream, a health check of a container serving HTTP
-// on the host network, and "worker:container_event" from the events watch. Every container
-// carries a name unique to the test and is removed at the end.
+// on the host network, and "worker:container_event" from the events watch. Each of these is also
+// observed while its container is killed from outside. Every container carries a name unique to
+// the test and is removed at the end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/async.hpp"
@@ -92,6 +94,14 @@
       co_return co_await m->handle(t, std::move(p), *ctx);
     }(module_, ctx_, std::move(type), std::move(payload)));
   }
+  // command on a thread of its own, for a test that changes the container while the command is
+  // still running. The future waits for the command when it is destroyed, so a test that ends
+  // early does not leave one behind for TearDown.
+  std::future<core::CommandResult> command_later(std::string type, Json payload) {
+    return std::async(std::launch::async, [this, type = std::move(type), payload = std::move(payload)]() mutable {
+      return command(std::move(type), std::move(payload));
+    });
+  }
   // The name is recorded before any container exists, so the clean-up covers a container whose
   // test fails right after creating it.
   std::string name(std::string_view prefix) {
@@ -112,6 +122,28 @@
       if (out.size() < at_least) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return out;
+  }
+
+  // What a log stream has delivered so far: its chunks joined, since a line may be split between
+  // them, and whether the chunk with eof has arrived.
+  struct Followed {
+    std::string text;
+    bool ended = false;
+  };
+  // Adds the chunks of the stream to `out` until `done` accepts it or the limit passes; callers
+  // check what was collected. A chunk of another stream or one after eof fails the test.
+  void follow(const std::string& stream_id, Followed& out, std::chrono::seconds limit,
+              const std::function<bool(const Followed&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done(out) && std::chrono::steady_clock::now() < end)
+      for (auto& chunk : events("worker:log_chunk", 1, std::chrono::seconds(1))) {
+        EXPECT_EQ(chunk.payload["streamId"], stream_id);
+        EXPECT_FALSE(out.ended) << "a chunk of " << stream_id << " after its eof";
+        const bool last = chunk.payload.contains("eof");
+        // Only the last chunk may come without text.
+        if (!last || chunk.payload["data"].is_string()) out.text += chunk.payload["data"].get<std::string>();
+        out.ended = out.ended || last;
+      }
   }
 
   // Declared first and so destroyed last, after the queue end, context and module that were built
@@ -176,6 +208,24 @@
   EXPECT_TRUE(missing.error().message().starts_with("inspect_container: ")) << missing.error().message();
 }
 
+TEST_F(DockerModulePeerTest, AWaitInProgressReturnsTheExitCodeOfAKilledContainer) {
+  const std::string n = name("quorvel-wait");
+  docker_cli_ok({"run", "-d", "--name", n, "--network", "none", std::string(kDockerPeerImage), "sleep", "300"});
+  EXPECT_EQ(command("cmd:docker_wait_exit", {{"containerId", n}, {"timeoutMs", 300}}).error().message(),
+            "container " + n + " did not exit within 300ms");
+
+  auto waiting = command_later("cmd:docker_wait_exit", {{"containerId", n}, {"timeoutMs", 20000}});
+  // The container is running, so the wait must not have an answer yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  docker_cli_ok({"kill", n});
+  auto waited = waiting.get();
+  ASSERT_TRUE(waited.has_value()) << waited.error().message();
+  // 128 + SIGKILL.
+  EXPECT_EQ(waited->dump(), R"({"exitCode":137})");
+  // The stopped container still exists, so its exit code can be asked for again.
+  EXPECT_EQ(command("cmd:docker_wait_exit", {{"containerId", n}, {"timeoutMs", 0}}).value().dump(), R"({"exitCode":137})");
+}
+
 TEST_F(DockerModulePeerTest, LogsOfBothStreamsAndAStreamThatFollows) {
   const std::string n = name("quorvel-logs");
   // err1 goes to stderr. The one-second pause puts late after the stream has begun in the normal
@@ -201,23 +251,36 @@
   // The tail of 100 replays what was already printed, which is why out1 is expected in the stream
   // as well as the later line.
   ASSERT_TRUE(command("cmd:log_stream_start", {{"containerId", n}, {"streamId", "f1"}, {"tail", 100}}));
-  std::string streamed;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  // Chunks are joined before searching because a line may be split between them. The loop ends at
-  // late or after about 8 s, and the checks below then show the text collected so far.
-  while (streamed.find("late\n") == std::string::npos && std::chrono::steady_clock::now() < end)
-    for (auto& chunk : events("worker:log_chunk", 1, std::chrono::seconds(1))) {
-      EXPECT_EQ(chunk.payload["streamId"], "f1");
-      // eof marks the last chunk of a stream, so it must be absent while the container is still
-      // running.
-      EXPECT_FALSE(chunk.payload.contains("eof"));
-      streamed += chunk.payload["data"].get<std::string>();
-    }
-  EXPECT_NE(streamed.find("out1\n"), std::string::npos) << streamed;
-  EXPECT_NE(streamed.find("late\n"), std::string::npos) << streamed;
+  Followed followed;
+  // Ends at late or after about 8 s, and the checks below then show the text collected so far.
+  follow("f1", followed, std::chrono::seconds(8),
+         [](const Followed& f) { return f.text.find("late\n") != std::string::npos; });
+  EXPECT_NE(followed.text.find("out1\n"), std::string::npos) << followed.text;
+  EXPECT_NE(followed.text.find("late\n"), std::string::npos) << followed.text;
+  // eof marks the last chunk of a stream, so it must be absent while the container is still
+  // running.
+  EXPECT_FALSE(followed.ended);
   // True means that the stream was still registered: the container sleeps on, so nothing had ended
   // the stream before this.
   EXPECT_EQ(command("cmd:log_stream_stop", {{"streamId", "f1"}}).value()["stopped"], true);
+}
+
+TEST_F(DockerModulePeerTest, AFollowedStreamEndsWithEofWhenItsContainerIsKilled) {
+  const std::string n = name("quorvel-logs-end");
+  docker_cli_ok({"run", "-d", "--name", n, "--network", "none", std::string(kDockerPeerImage), "sh", "-c",
+                 "echo out1; sleep 300"});
+  ASSERT_TRUE(command("cmd:log_stream_start", {{"containerId", n}, {"streamId", "f2"}, {"tail", 100}}));
+  Followed followed;
+  follow("f2", followed, std::chrono::seconds(8),
+         [](const Followed& f) { return f.text.find("out1\n") != std::string::npos; });
+  EXPECT_NE(followed.text.find("out1\n"), std::string::npos) << followed.text;
+  EXPECT_FALSE(followed.ended);
+
+  docker_cli_ok({"kill", n});
+  follow("f2", followed, std::chrono::seconds(10), [](const Followed& f) { return f.ended; });
+  EXPECT_TRUE(followed.ended) << followed.text;
+  // Reads on for a second: follow itself fails the test on any chunk after eof.
+  follow("f2", followed, std::chrono::seconds(1), [](const Followed&) { return false; });
 }
 
 TEST_F(DockerModulePeerTest, HealthCheckOfAContainerServingHttpOnTheHostNetwork) {
@@ -235,6 +298,24 @@
   // as no answer, with port and path written together.
   EXPECT_EQ(command("cmd:health_check", {{"port", port}, {"path", "/absent"}, {"timeoutMs", 0}}).error().message(),
             "health check on port " + std::to_string(port) + "/absent timed out after 0ms");
+}
+
+TEST_F(DockerModulePeerTest, HealthCheckSeesAServerAppearAndDisappear) {
+  const std::uint16_t port = free_loopback_port();
+  const std::string n = name("quorvel-httpd-late");
+  // The check begins while nothing listens on the port and has to keep trying.
+  auto checking = command_later("cmd:health_check", {{"port", port}, {"path", "/health"}, {"timeoutMs", 20000}});
+  EXPECT_EQ(checking.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  docker_cli_ok({"run", "-d", "--name", n, "--network", "host", std::string(kDockerPeerImage), "sh", "-c",
+                 "mkdir -p /www && echo ok > /www/health && httpd -f -p 127.0.0.1:" + std::to_string(port) + " -h /www"});
+  auto healthy = checking.get();
+  EXPECT_EQ(healthy, Json(nullptr)) << (healthy ? "" : healthy.error().message());
+
+  docker_cli_ok({"kill", n});
+  // Once the exit is known the listener is gone as well.
+  ASSERT_TRUE(command("cmd:docker_wait_exit", {{"containerId", n}, {"timeoutMs", 10000}}));
+  EXPECT_EQ(command("cmd:health_check", {{"port", port}, {"path", "/health"}, {"timeoutMs", 0}}).error().message(),
+            "health check on port " + std::to_string(port) + "/health timed out after 0ms");
 }
 
 TEST_F(DockerModulePeerTest, EventsOfEngineContainersReachTheController) {
@@ -267,5 +348,29 @@
   EXPECT_TRUE(events("worker:container_event", 1, std::chrono::seconds(1), about_mine).empty());
 }
 
+TEST_F(DockerModulePeerTest, DeathOfAnEngineContainerIsReportedOnceItIsKilled) {
+  tasks_ = module_->start(ctx_);
+  ASSERT_EQ(tasks_.size(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the watch subscribe
+  const std::string n = name("engine-test-quorvel");
+  const std::string id = docker_cli_ok({"run", "-d", "--name", n, "--network", "none", std::string(kDockerPeerImage), "sleep", "300"});
+  const auto about_it = [&](const core::WsMessage& m) { return m.payload.value("containerName", std::string()) == n; };
+  const auto death = [&](const core::WsMessage& m) {
+    return about_it(m) && m.payload.value("event", std::string()) == "died";
+  };
+  auto started = events("worker:container_event", 1, std::chrono::seconds(10), about_it);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].payload["event"], "started");
+  // No death is reported while the container runs.
+  EXPECT_TRUE(events("worker:container_event", 1, std::chrono::seconds(1), death).empty());
+
+  docker_cli_ok({"kill", n});
+  auto died = events("worker:container_event", 1, std::chrono::seconds(10), death);
+  ASSERT_EQ(died.size(), 1u);
+  EXPECT_EQ(died[0].payload["containerId"], id);
+  // One death, one report.
+  EXPECT_TRUE(events("worker:container_event", 1, std::chrono::seconds(1), death).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::docker
